Objects whose world matrix contains NaN or infinity are collected for drawing as if nothing were wrong. A renderer that starts out that way is not recognised as having moved once its transform becomes valid, so its shadow can be missing or stale. Terrain trees with an out-of-range prototype index vanish without a word.

Leave out renderers, terrains and trees whose placement is not finite, and count a renderer's recovery as a move. Say on stderr what was left out and why: for a renderer once per breakage, for terrains and their trees when the terrain's chunks are built, never every frame.

Collect takes localToWorldMatrix() from each renderer and passes it straight to AddObject and then to Moved. Nothing in between asks whether the entries are usable numbers. One bad division in gameplay code is enough to put NaN into a transform, and the object then goes into the frame's list with bounds derived from that matrix.

The clearest fault is in Differs. It returns true when the absolute difference of two entries is greater than kMoveTolerance, and every ordered comparison with NaN is false. A NaN entry therefore always looks unchanged, whichever of the two matrices holds it.

Take a renderer first seen with NaN as its x position. Moved finds no record, so it stores the NaN matrix and leaves movedFrame at 0. Later the transform is repaired and x becomes 5. The difference between NaN and 5 is NaN, the test against the tolerance is false, and the record keeps its NaN. Moved returns false on that frame and on every later one for as long as only x changes, however far the object travels.

That matters because still casters are drawn into a kept shadow map, which is redrawn when stillSignature() changes. A renderer that is wrongly called still before and after its repair probably contributes the same value to the signature both times, so its shadow would stay missing or out of place. Blended items are also sorted back to front by distance, and a NaN distance probably breaks the ordering that the sort requires if such an item gets past culling.

The right place to stop this is Collect, before AddObject. Every selection works from the collected objects, so one check there protects the visible items, the casters and the projector receivers alike. Guarding each selection separately would repeat the test for every view and would still leave the motion record wrong. Replacing a bad matrix with the identity is worse, because the object would appear at the world origin. I check the upper three rows, which are the rows that Differs compares.

Leaving an object out silently would make the cause hard to find, so a warning has to go with it, but Collect runs every frame and must not repeat it. For renderers the motion record already provides the memory I need. When the new matrix is not finite, I look at the recorded one: if that is finite, this is a new breakage and I warn. Then I store the broken matrix and refresh seenFrame, so the record is not dropped while the breakage lasts. A renderer with no record gets a default Motion, whose matrix is the identity, so it also warns exactly once.

Storing the broken matrix only works if Differs treats NaN as a difference, so I turn its test round: an entry differs unless the absolute difference is at most the tolerance. For finite entries this is the same condition as before. In the example above, the repaired x of 5 is compared with the recorded NaN, Differs returns true, added is false because the record exists, and movedFrame becomes the current frame. The renderer then counts as moving for a while, as it does after any other move, and I extend the comment in Moved to say why this case does not count as first seen.

The warning should help someone find the object. The mesh name, the tag and the layer are available from the filter and the game object, and I add whether the rotation or scale is broken or only the position. If any of the first three columns is bad, the message says rotation or scale, since a bad rotation or scale in a parent can spoil the position as well. Otherwise only the translation column is bad and the message says position.

AddTerrain has the same gap. It builds a matrix from GetPosition() unchecked, and when trees are drawn it also feeds the position to std::lround, whose result for NaN is unspecified. I read the position once, build the matrix, and return with nothing added if it is not finite. There is no per-terrain record to remember a warning in, but upload is true only when the chunks are being built, so I tie the message to that. A terrain whose position breaks after its chunks are built is still left out safely, but without a message. I accept that in preference to a global table of terrains already reported.

Trees fail in two ways. An instance with prototypeIndex 3 on terrain data with two prototypes hits a bare continue, so the tree is missing with no explanation. An instance with a NaN rotation or scale gets a NaN matrix and is added like any other. I keep skipping the first kind, start skipping the second, and count each kind separately together with the index of its first instance. If the tree with prototypeIndex 3 is the only faulty one and stands at index 17, the build of the chunks gives one line with the count 1 and the index 17. One line per kind is enough, since a wrong import could affect thousands of trees. A prototype without a usable mesh stays a quiet skip, as it is for renderers.

Two limits are worth stating. Very large but finite entries still pass, because I have no basis here for choosing a cut-off. The check also relies on std::isfinite, which a build with -ffinite-math-only could optimise away, so the compiler flags still have to be checked.

A test should collect a scene containing one good renderer and one with a NaN position, and expect only the good one in objects(). It should then repair the transform, collect again, and expect the second object to be present with moving set. A terrain with one valid tree, one with an index past the prototypes and one with a NaN rotation should yield its chunks and a single tree. A terrain at an infinite position should yield no objects. Scenes with finite data should give the same objects as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -31,10 +32,48 @@
 // Motion records of renderers not seen for this many frames are dropped.
 constexpr uint64_t kForgetFrames = 600;
 
+// False with an infinite or NaN entry: what such a matrix places cannot be culled or sorted.
+bool IsFinite(const Matrix4x4& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m(r, c))) return false;
+  return true;
+}
+
+// What to blame in a matrix that is not finite. Broken axes come first: they can spoil the position too.
+const char* BrokenPart(const Matrix4x4& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m(r, c))) return "rotation or scale";
+  return "position";
+}
+
+void WarnUnplaced(const MeshRenderer& renderer, const MeshPtr& mesh, const Matrix4x4& m) {
+  const GameObject& object = renderer.gameObject();
+  std::fprintf(stderr, "Renderer not drawn (mesh '%s', tag '%s', layer %d): its world %s is not finite\n",
+               mesh ? mesh->name.c_str() : "", object.tag().c_str(), object.layer(), BrokenPart(m));
+}
+
+// Trees of one terrain left out for the same reason, told in one warning.
+struct TreeFaults {
+  int count = 0;
+  size_t first = 0;  // index of the first one among the terrain's trees
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+void WarnTrees(const TerrainData& data, const TreeFaults& faults, const char* reason) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "Terrain '%s': trees not drawn: %d, the first at index %zu: %s\n", data.name.c_str(),
+               faults.count, faults.first, reason);
+}
+
+// A NaN entry on either side counts as a difference.
 bool Differs(const Matrix4x4& a, const Matrix4x4& b) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a(r, c) - b(r, c)) > kMoveTolerance) return true;
+      if (!(std::fabs(a(r, c) - b(r, c)) <= kMoveTolerance)) return true;
   return false;
 }
 
@@ -101,7 +140,8 @@
   motion.seenFrame = frame_;
   if (added || Differs(motion.matrix, m)) {
     motion.matrix = m;
-    // A renderer first seen has not moved: the scene was built with it there.
+    // A renderer first seen has not moved: the scene was built with it there. One that was left out
+    // for a broken matrix is on record already, so its return counts as a move.
     if (!added) motion.movedFrame = frame_;
   }
   return motion.movedFrame != 0 && frame_ - motion.movedFrame < kStillFrames;
@@ -126,6 +166,14 @@
     const GpuMesh* mesh = cache.Mesh(filter->sharedMesh);
     if (!mesh) continue;
     const Matrix4x4 m = r->transform().localToWorldMatrix();
+    if (!IsFinite(m)) {
+      // The broken matrix goes on record, so each breakage is told once and not every frame.
+      Motion& motion = motion_[r];
+      if (IsFinite(motion.matrix)) WarnUnplaced(*r, filter->sharedMesh, m);
+      motion.matrix = m;
+      motion.seenFrame = frame_;
+      continue;
+    }
     SceneObject& o = AddObject(mesh, m, r->gameObject().layer());
     o.moving = Moved(*r, m);
     if (o.moving) o.pass = FragmentPass::Moving;
@@ -152,11 +200,17 @@
   bool upload = false;
   MeshSet& chunks = cache.OwnedSet(data, data->version() * 4096 + uint64_t(terrainCells), upload);
   if (upload) BuildTerrainChunks(*data, float(terrainCells) / kFullTerrainCells, chunks);
-  const Matrix4x4 place = Matrix4x4::TRS(terrain.GetPosition(), Quaternion::identity(), Vector3::one());
+  const Vector3 at = terrain.GetPosition();
+  const Matrix4x4 place = Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one());
+  if (!IsFinite(place)) {
+    // Told when the chunks are built, not every frame.
+    if (upload)
+      std::fprintf(stderr, "Terrain '%s' not drawn: its position is not finite\n", data->name.c_str());
+    return;
+  }
   if (terrain.drawTreesAndFoliage) {
     Sign(uint64_t(uintptr_t(data.get())) + data->version());
     Sign(uint64_t(std::lround(terrain.treeDistance * 16)));
-    const Vector3 at = terrain.GetPosition();
     Sign(uint64_t(std::lround(at.x * 1000)) ^ uint64_t(std::lround(at.y * 1000)) << 21 ^
          uint64_t(std::lround(at.z * 1000)) << 42);
   }
@@ -173,14 +227,23 @@
     materials_.push_back(ground);
   }
   if (!terrain.drawTreesAndFoliage) return;
+  TreeFaults noPrototype, unplaced;
   for (const TreeInstance& tree : data->treeInstances) {
-    if (tree.prototypeIndex < 0 || size_t(tree.prototypeIndex) >= data->treePrototypes.size()) continue;
+    const size_t index = size_t(&tree - data->treeInstances.data());
+    if (tree.prototypeIndex < 0 || size_t(tree.prototypeIndex) >= data->treePrototypes.size()) {
+      noPrototype.Add(index);
+      continue;
+    }
     const TreePrototype& proto = data->treePrototypes[size_t(tree.prototypeIndex)];
     const GpuMesh* mesh = cache.Mesh(proto.mesh);
     if (!mesh) continue;
     const Matrix4x4 m =
         Matrix4x4::TRS(terrain.TreeWorldPosition(tree), Quaternion::Euler(0, tree.rotation, 0),
                        {tree.widthScale, tree.heightScale, tree.widthScale});
+    if (!IsFinite(m)) {
+      unplaced.Add(index);
+      continue;
+    }
     SceneObject& o = AddObject(mesh, m, terrain.gameObject().layer());
     o.maxDistance = terrain.treeDistance;
     o.projectable = false;
@@ -194,6 +257,10 @@
                                                         : proto.materials.front();
       materials_.push_back(&cache.Material(mat));
     }
+  }
+  if (upload) {
+    WarnTrees(*data, noPrototype, "prototype index out of range");
+    WarnTrees(*data, unplaced, "position, rotation or scale not finite");
   }
 }
 
